The schema check for the real app-server only asks whether single names and words occur in the published schema. It stays green if the server starts to demand a member that we do not send, or expects another type of value in a member that we do send, and our requests would then be refused. We want the requests, the notification and the answers that this test covers held against the schema as whole messages too, so that a missing required member or a wrong type fails there. The checking itself should be proved on a small schema that needs no installed agent.

The schema test asks its questions one path at a time. For `turn/interrupt` it passes `{{"threadId"}, {"turnId"}}` to `clientRequest`, and for the question answer it passes one path through `answers` to `members`. Each of these asks whether a place exists in the schema. `rootValue` goes a little further and asks whether `allows` finds a wanted word at a place, but that is still a question about one spot.

Two kinds of change in the server get past such questions. In the first, the schema begins to list another member as required. Every path that we name still exists, so the checks pass, although the server would probably refuse a request that lacks the new member. In the second, a member keeps its name but takes another type. The path still leads somewhere, and where it leads is not compared with the kind of value that we put there.

Take `turn/interrupt` as an example and suppose that a later schema also requires a member called `reason`. The present check looks up `threadId` and `turnId`, finds both and is content. With the whole message `{"id": 1, "method": "turn/interrupt", "params": {"threadId": "t", "turnId": "u"}}`, the walk through `required` meets `reason`, `value.contains` gives false, and the message is not admitted.

The smallest remedy would be a helper that collects the `required` names at a path and compares them with the paths that we list. It breaks down at unions. An item of `input` is a choice between forms, and each form has its own required members. Collecting the names over all branches would demand the members of an image from a text item. Which list applies depends on the values in the message, so the message itself has to be the input.

That is why I hold a complete JSON value against the schema. `SchemaCheck` already loads the documents and follows references with `resolve`, so one recursive function, `fits`, can build on both. A general validator library would do more, but it would be a new dependency for a single test, and the keywords that matter for these messages are few.

`fits` covers `oneOf`, `anyOf`, `allOf`, `const`, `enum`, `type`, `required`, `properties`, `additionalProperties` and `items`. It ignores the rest, such as number formats and patterns. The comment above it says so, because a reader must not take a pass for complete validation. What I want to catch is a missing member, a wrong type or an unknown word, and these keywords are enough for that.

I read `oneOf` like `anyOf`: one fitting branch suffices, and a second one does no harm. Strictly, `oneOf` means exactly one. Counting the branches could make the test fail over two overlapping forms in the schema, which says nothing about whether our message is acceptable.

A member that the schema does not name is let through unless `additionalProperties` speaks against it. This follows the JSON schema rules, and the path checks stay in place for the opposite question. If a member that we send is renamed or dropped, `clientRequest` or `members` still reports it by name. The two kinds of check complement each other, so I keep all the present ones.

Types need a little care. The JSON library calls every number "number", while a schema may say "integer". `hasType` therefore accepts the library's own name first, and accepts "integer" when the value is stored as a whole number. An id of 1 fits a schema that allows a string or an integer, whereas 1.5 has the name "number", is not whole, and fits neither. `type` may also be a list, as in `["string", "null"]`, and then one matching entry is enough.

A schema can also be plain true or false. `fits` treats true as admitting everything and false as admitting nothing, which makes `"additionalProperties": false` work without a case of its own. A reference that `resolve` cannot follow gives null, and I count that as not fitting. Letting it pass would hide the very place where the checker stopped understanding the schema.

A checker that always says yes would make the new checks worthless, and the real schema is a poor place to prove that it can say no, because its details belong to the server. I therefore give it a test of its own with a small schema written into a temporary folder. It starts from one message that fits and changes one thing at a time. The thread id 7 in place of "t" is refused because "number" is not "string". Changing the item's type to "image" is refused as well, since the image form wants a `url` and the text form wants the word "text". Leaving out `threadId` or `input` is refused through `required`. This test does not ask for the agent, so it also runs on a machine without it.

That small test pins the permissive side too: a text id, a null `cwd` and an unknown member must be admitted. Without these cases, a later tightening of `fits` could begin to reject messages that the server takes, and the failure would first appear as a puzzling one in the test against the real schema.

For the real schema I write out the requests from `initialize` to `turn/interrupt`, the `initialized` notification, and the four kinds of answer, with the members that the path checks already list. The two approval answers are tried with each of accept, decline and cancel. The permissions answer carries an empty grant with scope "turn", which I expect to be the shape of a refusal. The values are samples written by hand, so the test still depends on someone updating them when the program sends something new, as the lists of paths do today. These messages should fit the pinned version, since the tests that run it probably send requests of the same shape and have them accepted.

When a message is not admitted, `admitted` prints the schema file and the message itself. It does not say which keyword refused it. Inside a union every branch has its own reason for refusing, and reporting all of them would take more code than the answer is worth here. The path checks run before the whole messages in the same test, so a renamed member is already named in its own failure line.

@@ -1,7 +1,7 @@
 // The real Codex app-server (the pinned Codex CLI), offline against the fake model endpoint:
 // an approval it asks for reaches the registry and our answer decides whether the command
 // ran; steering, interrupting and continuing a thread; and its published schema holds
-// every method and member this program sends or reads.
+// every method and member this program sends or reads, and admits its messages as a whole.
 #include "VevivaCore/CodexAppServer/CodexConversationSender.h"
 #include "VevivaCore/Support/Text.h"
 #include "VevivaCore/Support/Uuid.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace veviva;
@@ -95,7 +96,8 @@
 
 // Looks members and values up in the JSON schema files the app-server writes: through
 // "$ref"s to their definitions and every branch of "oneOf", "anyOf" and "allOf"; "[]" steps
-// into array items, "*" into the values of a map.
+// into array items, "*" into the values of a map. It also holds whole messages against a
+// schema, which shows what a look-up cannot: a required member left out, or a wrong type.
 class SchemaCheck {
 public:
     using Path = std::vector<std::string>;
@@ -133,6 +135,11 @@
         // path would test the params themselves.
         EXPECT_TRUE(allows(file, walk(file, walk(file, {message}, {"params"}), path), wanted))
             << name << " " << describe(path) << " " << wanted;
+    }
+    // Whether the whole message fits the schema at the root of the file.
+    bool admits(const std::string& file, const Json& message) { return fits(file, &load(file), message); }
+    void admitted(const std::string& file, const Json& message) {
+        EXPECT_TRUE(admits(file, message)) << file << " does not admit " << message.dump();
     }
     void rootValue(const std::string& file, const Path& path, const std::string& wanted) {
         EXPECT_TRUE(allows(file, walk(file, {&load(file)}, path), wanted)) << file << " " << describe(path) << " " << wanted;
@@ -221,6 +228,50 @@
             }
         }
         return false;
+    }
+    // "type" is one name or a list of them. The JSON library calls every number "number", while a
+    // schema may ask for an "integer".
+    static bool hasType(const Json& type, const Json& value) {
+        if (type.is_array())
+            return std::any_of(type.begin(), type.end(), [&](const Json& one) { return hasType(one, value); });
+        const std::string name = type.get<std::string>();
+        return name == value.type_name() || (name == "integer" && value.is_number_integer());
+    }
+    // Holds a value against a schema, members and items included. Only the keywords read here
+    // count; others, such as formats and patterns, are ignored. "oneOf" is read like "anyOf": a
+    // second fitting branch does no harm. Members the schema does not name are let through unless
+    // "additionalProperties" speaks against them.
+    bool fits(const std::string& file, const Json* schema, const Json& value) {
+        schema = resolve(file, schema);
+        if (!schema) return false;
+        // A schema may also be plain true (anything fits) or false (nothing does).
+        if (!schema->is_object()) return schema->is_boolean() && schema->get<bool>();
+        const auto end = schema->end();
+        const auto fitsBranch = [&](const Json& branch) { return fits(file, &branch, value); };
+        for (const char* choice : {"oneOf", "anyOf"})
+            if (auto it = schema->find(choice); it != end && std::none_of(it->begin(), it->end(), fitsBranch)) return false;
+        if (auto it = schema->find("allOf"); it != end && !std::all_of(it->begin(), it->end(), fitsBranch)) return false;
+        if (auto it = schema->find("const"); it != end && *it != value) return false;
+        if (auto it = schema->find("enum"); it != end && std::find(it->begin(), it->end(), value) == it->end()) return false;
+        if (auto it = schema->find("type"); it != end && !hasType(*it, value)) return false;
+        if (value.is_object()) {
+            if (auto it = schema->find("required"); it != end)
+                for (const Json& name : *it)
+                    if (!value.contains(name.get<std::string>())) return false;
+            const auto properties = schema->find("properties");
+            const auto others = schema->find("additionalProperties");
+            for (const auto& [name, member] : value.items()) {
+                const Json* memberSchema = nullptr;
+                if (properties != end && properties->contains(name)) memberSchema = &properties->at(name);
+                else if (others != end) memberSchema = &*others;
+                if (memberSchema && !fits(file, memberSchema, member)) return false;
+            }
+        }
+        if (value.is_array())
+            if (auto it = schema->find("items"); it != end)
+                for (const Json& item : value)
+                    if (!fits(file, &*it, item)) return false;
+        return true;
     }
     const Json* findMethod(const std::string& file, const std::string& name) {
         std::vector<const Json*> all;
@@ -395,6 +446,50 @@
     EXPECT_TRUE(otherServices.liveSessions->heldThreadIDs().empty());
 }
 
+// The checker itself on a small schema, without an agent: it has to be able to say no, or its
+// yes to the real schema would mean nothing.
+TEST(CodexSchemaCheck, AdmitsOnlyMessagesWithTheRequiredMembersAndTypes) {
+    TempDir root;
+    testsupport::writeText(root / "Message.json", R"({
+        "oneOf": [{"type": "object", "required": ["id", "method", "params"], "properties": {
+            "id": {"anyOf": [{"type": "string"}, {"type": "integer"}]},
+            "method": {"enum": ["turn/start"]},
+            "params": {"$ref": "#/definitions/Params"}}}],
+        "definitions": {"Params": {"type": "object", "required": ["threadId", "input"], "properties": {
+            "threadId": {"type": "string"},
+            "cwd": {"type": ["string", "null"]},
+            "labels": {"additionalProperties": {"type": "string"}},
+            "input": {"type": "array", "items": {"oneOf": [
+                {"required": ["type", "text"], "properties": {"type": {"const": "text"}}},
+                {"required": ["type", "url"], "properties": {"type": {"const": "image"}}}]}}}}}
+    })");
+    SchemaCheck check(root.path());
+    const Json whole = Json::parse(R"({"id": 1, "method": "turn/start",
+        "params": {"threadId": "t", "input": [{"type": "text", "text": "x"}]}})");
+    EXPECT_TRUE(check.admits("Message.json", whole));
+
+    // Each case differs from the whole message in one place.
+    const auto admitsWith = [&](const char* place, const Json& value) {
+        Json changed = whole;
+        changed[Json::json_pointer(place)] = value;
+        return check.admits("Message.json", changed);
+    };
+    EXPECT_TRUE(admitsWith("/id", "one"));
+    EXPECT_TRUE(admitsWith("/params/cwd", nullptr));
+    EXPECT_TRUE(admitsWith("/params/unknown", 1));
+    EXPECT_FALSE(admitsWith("/id", 1.5));
+    EXPECT_FALSE(admitsWith("/method", "turn/stop"));
+    EXPECT_FALSE(admitsWith("/params/threadId", 7));
+    EXPECT_FALSE(admitsWith("/params/cwd", false));
+    EXPECT_FALSE(admitsWith("/params/labels/first", 7));
+    EXPECT_FALSE(admitsWith("/params/input/0/type", "image"));  // an image needs its "url"
+    for (const char* member : {"threadId", "input"}) {
+        Json lacking = whole;
+        lacking["params"].erase(member);
+        EXPECT_FALSE(check.admits("Message.json", lacking)) << member;
+    }
+}
+
 TEST(CodexRealAppServer, ItsSchemaHoldsEverythingWeSendAndRead) {
     ZADADIZU_REQUIRE_AGENT(codex, "codex");
     TempDir root;
@@ -428,6 +523,24 @@
     check.clientRequest("turn/steer", {{"expectedTurnId"}});
     check.clientRequest("turn/interrupt", {{"threadId"}, {"turnId"}});
     check.method("ClientNotification.json", "initialized");
+
+    // The same as whole messages: these also fail when the schema demands a member that we leave
+    // out, or another type of value.
+    const auto request = [&](const char* method, const Json& params) {
+        check.admitted("ClientRequest.json", Json{{"id", 1}, {"method", method}, {"params", params}});
+    };
+    const Json input = Json::array({Json{{"type", "text"}, {"text", "x"}}});
+    request("initialize", Json{{"clientInfo", {{"name", "x"}, {"version", "1"}}},
+                               {"capabilities", {{"experimentalApi", true}}}});
+    request("thread/start", Json{{"cwd", "/"},
+                                 {"ephemeral", false},
+                                 {"approvalPolicy", "never"},
+                                 {"sandbox", "danger-full-access"}});
+    request("thread/resume", Json{{"threadId", "t"}, {"excludeTurns", true}});
+    request("turn/start", Json{{"threadId", "t"}, {"input", input}});
+    request("turn/steer", Json{{"threadId", "t"}, {"expectedTurnId", "u"}, {"input", input}});
+    request("turn/interrupt", Json{{"threadId", "t"}, {"turnId", "u"}});
+    check.admitted("ClientNotification.json", Json{{"method", "initialized"}});
 
     // What we read of the answers.
     check.members("v2/ThreadStartResponse.json", {{"thread", "id"}});
@@ -466,4 +579,13 @@
     // object with an "answers" list of its own, and "[]" then asks for the schema of that list's
     // items.
     check.members("ToolRequestUserInputResponse.json", {{"answers", "*", "answers", "[]"}});
+
+    // The answers as whole messages, for the same reason as the requests.
+    for (const char* decision : {"accept", "decline", "cancel"}) {
+        check.admitted("CommandExecutionRequestApprovalResponse.json", Json{{"decision", decision}});
+        check.admitted("FileChangeRequestApprovalResponse.json", Json{{"decision", decision}});
+    }
+    check.admitted("PermissionsRequestApprovalResponse.json", Json{{"permissions", Json::object()}, {"scope", "turn"}});
+    check.admitted("ToolRequestUserInputResponse.json",
+                   Json{{"answers", {{"question", {{"answers", Json::array({"yes"})}}}}}});
 }
